The expected view names in the ViewKey test sit in pairs nested inside pairs, so nothing in a row or in the call says which number is the view mode and which the index code. Make the rows and the check readable by meaning, keeping every present case.

The ViewKey test keeps its cases in an array whose element type is a `std::pair` of a `std::pair` of two `std::uint16_t` and a `const char*`. The loop then calls `ViewKey(view.first, view.second)`. Both inner members have the same type, so neither the declaration nor the call shows which is the view mode and which is the index code. A reader has to look up the signature of `ViewKey` to find out, and each row carries an extra level of braces only because of the nesting.

I give the rows a small aggregate of their own, `ViewKeyCase`, with members `viewMode`, `indexCode` and `key`. The first two names are those of the parameters that `ViewKey` declares. `ValueCase` already describes the rows of the value test in this way, so I put the new struct beside it, and the loop variable becomes `c`, as in the `IndexValueTest` body. A `std::tuple` would flatten the braces but leave the fields unnamed. Naming the inner values only in the loop would leave the row type just as opaque. I also considered making this a parameterised test, but that would change the names of the generated tests and add machinery for a loop with a single comparison.

The row for OSAVI on the blue band shows the difference. Today it is `{{kViewIndex, 0x402}, "osavi-blue"}`, and `view.first` is `kViewIndex` while `view.second` is `0x402`. With the struct it is `{kViewIndex, 0x402, "osavi-blue"}`, and `c.viewMode` and `c.indexCode` hold those same two values. `ViewKey` therefore receives the same arguments and its result is compared with the same text. The colour row still passes `0x12` with `kViewColour` and expects `"color"`.

The initialisers are constants that fit in `std::uint16_t`, so brace initialisation of the aggregate involves no narrowing error. The nine rows keep their order and expected names, and the comment above the test stays true. The test should go on pinning exactly what it pins now, so I add no case.

@@ -25,6 +25,13 @@
   PixelSamples samples;  // red, green, blue, nir
   // Empty when the index has no value for that pixel, as with a zero denominator.
   std::optional<double> value;
+};
+
+// A view mode and an IndexCode, and the name ViewKey gives that view.
+struct ViewKeyCase {
+  std::uint16_t viewMode;
+  std::uint16_t indexCode;
+  const char* key;
 };
 
 class IndexValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -98,16 +105,16 @@
 // Band 1 adds -green and band 2 adds -blue to NDVI and OSAVI, band 3 adds nothing, EVI with band 2
 // stays evi, and code 0 falls back to ndvi; the colour view is spelt color whatever its code.
 TEST(ViewKey, NamesViewsAsTheCommandLineDoes) {
-  const std::pair<std::pair<std::uint16_t, std::uint16_t>, const char*> cases[] = {{{kViewRed, 0}, "red"},
-                                                                                   {{kViewNir, 0}, "nir"},
-                                                                                   {{kViewColour, 0x12}, "color"},
-                                                                                   {{kViewIndex, 0x10}, "ndvi"},
-                                                                                   {{kViewIndex, 0x11}, "ndvi-green"},
-                                                                                   {{kViewIndex, 0x13}, "ndvi"},
-                                                                                   {{kViewIndex, 0x402}, "osavi-blue"},
-                                                                                   {{kViewIndex, 0x22}, "evi"},
-                                                                                   {{kViewIndex, 0}, "ndvi"}};
-  for (const auto& [view, key] : cases) EXPECT_EQ(ViewKey(view.first, view.second), key);
+  const ViewKeyCase cases[] = {{kViewRed, 0, "red"},
+                               {kViewNir, 0, "nir"},
+                               {kViewColour, 0x12, "color"},
+                               {kViewIndex, 0x10, "ndvi"},
+                               {kViewIndex, 0x11, "ndvi-green"},
+                               {kViewIndex, 0x13, "ndvi"},
+                               {kViewIndex, 0x402, "osavi-blue"},
+                               {kViewIndex, 0x22, "evi"},
+                               {kViewIndex, 0, "ndvi"}};
+  for (const ViewKeyCase& c : cases) EXPECT_EQ(ViewKey(c.viewMode, c.indexCode), c.key);
 }
 
 }  // namespace
